The library maker tests barely look at the function records of an installed library. Parameter types, calling convention and flags go unchecked, even for a function marked Unicode, so a library with wrong records would pass. The tests should pin these values down.

The installation test parses the installed file and confirms that there are two functions, but then it compares only the help text of the first record and the return type of the second. Parameter types, calling convention and flags are never read. The option test has a similar gap: it changes a type line to "Long | StdCall | Unicode", installs the library and checks only that out_ holds no "Warning". That shows the mark was noticed while the messages were produced, not that it was stored.

Two wrong files show the difference. If the first record held an empty params vector instead of two kTypeLong codes, the present checks would accept it, because its help text would still match; the new comparison fails. If the Unicode run stored flags of 0 instead of kFunctionFlagUnicode, which is 64, the missing warning would still satisfy the test; comparing the stored flags fails.

I extend these two tests rather than write a separate one, because each already installs exactly the library I need. The installation test also has the parsed content at hand, while the option test has to read the file from dest_ and parse it with ParseLibraryFile. I compare the whole flags value instead of testing one bit, so a stray extra flag fails too. The second function is not marked, so its flags must stay 0; that catches a mark applied to the whole library instead of to one record.

LibraryFunction starts out with kTypeLong, kStdCall and flags of 0, so a parser that skipped those fields would still satisfy some of the new comparisons. The two parameter codes and the Unicode flag differ from the defaults, and they carry most of the weight. In the option test, the function count has to be asserted before any record is indexed, as the installation test already does. The expected values follow from the descriptor's type words and the documented record layout, so the program itself should need no change.

@@ -123,8 +123,17 @@
   EXPECT_EQ(lib.purebasic_libraries, std::vector<std::string>{"string"});
   EXPECT_EQ(lib.help_name, "Math Tools");
   ASSERT_EQ(lib.functions.size(), 2u);
+  // Each record must carry the types and the calling convention of its descriptor lines, and no
+  // flag, since neither function is marked with one.
+  EXPECT_EQ(lib.functions[0].params, (std::vector<uint8_t>{kTypeLong, kTypeLong}));
+  EXPECT_EQ(lib.functions[0].return_type, kTypeLong);
+  EXPECT_EQ(lib.functions[0].calling, kStdCall);
+  EXPECT_EQ(lib.functions[0].flags, 0);
   EXPECT_EQ(lib.functions[0].help, "(a, b) -  Adds two numbers");
+  EXPECT_TRUE(lib.functions[1].params.empty());
   EXPECT_EQ(lib.functions[1].return_type, kTypeInitFunction);
+  EXPECT_EQ(lib.functions[1].calling, kStdCall);
+  EXPECT_EQ(lib.functions[1].flags, 0);
   ASSERT_EQ(lib.data.size(), 2u);
   EXPECT_EQ(lib.data[0].tag, kChunkDescriptor);
   // The stored descriptor is the text byte for byte, comments and blank lines included, not a form
@@ -154,6 +163,16 @@
   dir_.Write("LIB/Math Tools.desc", text);
   EXPECT_EQ(Run({descriptor_, "/To", dest_}), kLibMakerOk) << err_;
   EXPECT_EQ(out_.find("Warning"), std::string::npos) << out_;
+  // A missing warning does not show that the mark was stored, so the installed file is read back:
+  // the record of Add has the flag and that of Math_Tools_Init does not.
+  LibraryContent lib;
+  std::string error;
+  ASSERT_TRUE(ParseLibraryFile(::ReadWholeFile(dest_ + "math tools"), &lib, &error)) << error;
+  ASSERT_EQ(lib.functions.size(), 2u);
+  EXPECT_EQ(lib.functions[0].return_type, kTypeLong);
+  EXPECT_EQ(lib.functions[0].calling, kStdCall);
+  EXPECT_EQ(lib.functions[0].flags, kFunctionFlagUnicode);
+  EXPECT_EQ(lib.functions[1].flags, 0);
 }
 
 TEST_F(StandinLibraryMaker, CommandLineMistakes) {
